Four tests in this file pass even when behaviour they stand for is broken. The check box group test expects boxes to be cleared that were never ticked. The help note test compares the named tallest section only with the sections before it. The link click test would miss a click on a web link, or beside the links, that follows the jump again. The screen catalogue test never tries a registration that must be refused. Make these tests fail in such cases, keeping every present check, so that a regression in the screen parts shows up here.

The common fault is that an expected result already holds before the action under test runs, or that the check never looks at the case that matters. Nothing suggests that the program itself is wrong, so the work belongs in the tests. I keep each existing expectation and change the starting state or the moment of comparison, so that the expectation depends on the code it exercises.

In the check box group test, `a` is ticked, `CheckBoxGroupClick(a, true)` is called and `b` is expected to be unticked. A new `QCheckBox` starts unticked and `b` has not been ticked at that point, so a `CheckBoxGroupClick` that did nothing would pass. If I tick `b` before the call, the start is `a` and `b` both ticked. A function that does nothing then leaves `b` ticked and the expectation fails, while the correct one leaves only `a` ticked. The comment already promises exactly one ticked box of the pair, so I also check `a` itself after both toggling calls.

The part without toggling has the same flaw for `a`, which was unticked a few lines earlier. Only the check on `b` proves anything there, because `b` was just seen to be ticked. Ticking `a` again before the click on `c` means both other boxes have to be cleared. After `c` is cleared, the comment says that nothing changes, but only `a` is looked at. I add `b` and `c`, so that a box ticked by mistake is noticed whichever one it is.

In the help note test, `expected` is a running maximum, and the comparison for `tallestSection` happens inside the loop. It therefore covers only sections up to that one. For a case whose `tallestSection` is 1, the height is compared with itself and can never differ. Suppose section 1 is 40 pixels high, section 5 is 60 and the note is placed at 60: the present lines accept section 1 as the tallest. If I keep the height of the named section and compare it after the loop, 40 meets 60 and the test fails.

I considered recording the first section that reaches the maximum and comparing its number with `tallestSection`. That would also demand that the heights differ between sections, which is a stronger claim about how `Relayout` treats a help note's height than the present test makes. Comparing heights after the loop closes the gap without that assumption, and ties stay allowed.

In the link test, `jumped` holds 42 after the first click and is never reset. If the click on the refused link, on the good link or at the point beside them followed jump 42 again, `jumped` would still be 42 and nobody would look at it. Setting it to 0 after the first check makes such a call visible: it would put 42 back, and the new expectation of 0 after each later click would fail. A list of every jump would work too, but it would also pin how often the handler runs for one click, which is a separate question.

For the catalogue, `RegisterScreenClass` is documented to refuse, with `std::logic_error`, a name that the catalogue does not list and a name that is registered already. The loop just before this place only confirms that built classes are listed in the catalogue and registered, which says nothing about refusals. I try `TNotInCatalogue` and `TEndIntrScr` with a factory that returns null. The first must stay unregistered afterwards. The second is registered by then, so a registry that silently replaced its factory would fail to throw and be caught. Both calls are expected to throw, so they should leave the registry as it was for other tests.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No new test is needed beyond these, since the tests themselves are what is being corrected. What should still be confirmed is that all four pass against the program as it stands. I expect that, because the new expectations restate what the comments and the declared contracts already say.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,21 +80,30 @@
   b->setObjectName("b");
   auto* c = new QCheckBox(&parent);
   c->setObjectName("c");
-  // A pair that toggles: always exactly one ticked.
+  // A pair that toggles: always exactly one ticked. The other box is ticked beforehand, so
+  // that it has to be cleared.
+  b->setChecked(true);
   a->setChecked(true);
   TChildForm::CheckBoxGroupClick(a, true);
+  EXPECT_TRUE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
   a->setChecked(false);
   TChildForm::CheckBoxGroupClick(a, true);
+  EXPECT_FALSE(a->isChecked());
   EXPECT_TRUE(b->isChecked());
-  // Without toggling, ticking one clears the others; clearing it changes nothing.
+  // Without toggling, ticking one clears the others (both ticked until then); clearing it
+  // changes nothing.
+  a->setChecked(true);
   c->setChecked(true);
   TChildForm::CheckBoxGroupClick(c, false);
+  EXPECT_TRUE(c->isChecked());
   EXPECT_FALSE(a->isChecked());
   EXPECT_FALSE(b->isChecked());
   c->setChecked(false);
   TChildForm::CheckBoxGroupClick(c, false);
   EXPECT_FALSE(a->isChecked());
+  EXPECT_FALSE(b->isChecked());
+  EXPECT_FALSE(c->isChecked());
 }
 
 class NoteScreen : public TChildForm {
@@ -214,12 +224,15 @@
     EXPECT_EQ(note->CurrentSection(), 1);
     const int placed = note->height();
     int expected = 0;
+    int namedHeight = 0;  // of the section the case names as the tallest
     for (int section = 1; section <= 9; ++section) {
       note->SetCurrentSection(section);
       note->Relayout();
       expected = std::max(expected, note->height());
-      if (section == c.tallestSection) { EXPECT_EQ(note->height(), expected); }
+      if (section == c.tallestSection) namedHeight = note->height();
     }
+    // Compared once all are measured: a later section must not be taller either.
+    EXPECT_EQ(namedHeight, expected);
     EXPECT_EQ(placed, expected);
   }
 }
@@ -234,6 +247,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), built), names.end()) << built;
     EXPECT_TRUE(IsScreenClassRegistered(built)) << built;
   }
+  // A name the catalogue does not list, or one registered already, is refused.
+  const TScreenFactory noScreen = [](QWidget*) -> TChildForm* { return nullptr; };
+  for (const char* refused : {"TNotInCatalogue", "TEndIntrScr"}) {
+    EXPECT_THROW(RegisterScreenClass(refused, noScreen), std::logic_error) << refused;
+  }
+  EXPECT_FALSE(IsScreenClassRegistered("TNotInCatalogue"));
   const CatalogueChoice own = ChooseScreenClass(2121);
   EXPECT_FALSE(own.module);
   EXPECT_EQ(own.className, "TQCGT_UnappliedNCLs");
@@ -318,14 +337,18 @@
   ASSERT_EQ(l.JumpCount(), 1);
   clickOn(l.GetJump(0).rect);
   EXPECT_EQ(jumped, 42);
+  jumped = 0;  // so that a later click that follows the jump again shows
   ASSERT_EQ(l.LinkCount(), 2);
   clickOn(l.GetLink(0).rect);
   EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(jumped, 0);
   clickOn(l.GetLink(1).rect);
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://example.org/a"}));
+  EXPECT_EQ(jumped, 0);
   // Beside the links nothing happens.
   QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, QPoint(590, 55));
   EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(jumped, 0);
 }
 
 TEST(TextLblWidgetTest, ALabelWithoutTextShowsItsName) {
